When the coach finds a gap, its card should show a short piece of the take around the wording in question. This works for a single word, but a wording of several words brings back the entire take, so the person has to find the place alone. The card should show a short piece around such a phrase too, with the whole phrase in it, whenever the take contains it.

In `cardFor`, a gap on a mixed step gives a coach card whose context comes from `MixedTakeModel::excerpt`, called with the take's text and the tip's `target`, or its `after` wording when there is no target. `excerpt` splits the text at spaces and looks for the needle inside one word at a time. A needle that contains a space therefore never matches, and the documented result in that case is the text itself. Replacement wordings often run to several words, so this fallback is probably common.

Take the text "I think we should probably look into the late invoices before Friday" and the target "look into the". No single word contains that target, so the present call returns all twelve words. I want the card to read "I think we should probably look into the late…": `kReach` is 5, so the five words before the phrase stay, then comes the phrase and one word after it. With the target "Friday" the result stays "…into the late invoices before Friday", because a single word still goes straight to `excerpt` with the same arguments.

I could teach `excerpt` to match runs of words, but it is public, tests call it directly, and its declared contract speaks of the first word holding the needle and of the whole text otherwise. I prefer to keep that contract and prepare the input in a small helper, `contextOf`. It finds the phrase in the text and joins the phrase's words with no-break spaces, so that `excerpt` sees them as one word. Afterwards it turns the no-break spaces back into ordinary ones. Searching for just the first word of the phrase would be simpler, but a word such as "the" may occur earlier in the take, and the single word kept after the match could cut the phrase short.

The search ignores case, as the single-word search does, and the joined words are copied from the take, so its own capitals survive. Stops at the ends of the wording are dropped first, so "look into the." still matches in the middle of a sentence. Both sides go through `simplified()`, so a phrase broken across two lines is found as well, and no no-break space from the take can be mistaken for a joined one. A phrase can still match inside longer words, as a single word can today. When the phrase is absent, the call falls back to `excerpt` with the original text and wording, which gives the whole take as before.

A test should go through `face` with a gap tip and check `card.context` for a phrase in the middle of a take, for the same phrase in another case or with a trailing full stop, and for one whose first word also occurs earlier. It should also pin down that the context contains ordinary spaces, that a phrase missing from the take returns the take's text, and that a single-word target gives the same piece as now.

@@ -44,6 +44,26 @@
     while (to > from && stop(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The piece of a take around a tip's wording. excerpt() looks inside single words, so the words of
+// a longer phrase are joined by no-break spaces while it cuts, which also keeps the phrase whole.
+// A single word, or a phrase the take does not hold, goes to excerpt() as it is.
+QString contextOf(const QString& text, const QString& wording)
+{
+    const QChar glue(QChar::Nbsp);
+    // A wording may end in a stop that the take does not have at that place.
+    const QString phrase = trimmedOfStops(wording).simplified();
+    // Simplified too, so that a line break inside the phrase does not hide it and the only
+    // no-break spaces are the ones put in below.
+    QString line = text.simplified();
+    const qsizetype at = phrase.contains(u' ') ? line.indexOf(phrase, 0, Qt::CaseInsensitive) : -1;
+    if (at < 0)
+        return MixedTakeModel::excerpt(text, wording, MixedTakeModel::kReach);
+    // Taken from the take, not the tip, to keep the capitals as they were typed.
+    const QString joined = line.mid(at, phrase.size()).replace(u' ', glue);
+    line.replace(at, phrase.size(), joined);
+    return MixedTakeModel::excerpt(line, joined, MixedTakeModel::kReach).replace(glue, u' ');
 }
 
 MixedTakeModel::Card cardFor(const MixedTakeModel::Inputs& in, const QString& ownWords)
@@ -59,11 +79,7 @@
             // A gap turns the card into the coach's. The excerpt is cut from the take's text, not
             // the raw words, around the tip's target or, without one, its "after" wording.
             if (const auto tip = MixedTakeModel::gapTip(in.read))
-                return Card{
-                    Kind::coach,
-                    {},
-                    tip,
-                    MixedTakeModel::excerpt(in.take->text, tip->target.value_or(tip->after), MixedTakeModel::kReach)};
+                return Card{Kind::coach, {}, tip, contextOf(in.take->text, tip->target.value_or(tip->after))};
             return Card{Kind::said, {said, {}}, std::nullopt, {}};
         }
         // For the whole-sentence step the sample's phrases are passed on as marks for the spoken
@@ -85,7 +101,8 @@
 {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // The needle is looked for inside single words, so one that holds a space matches none and the
-    // whole text comes back. An empty needle matches the first word.
+    // whole text comes back; contextOf joins the words of a phrase beforehand for this reason. An
+    // empty needle matches the first word.
     const QString needle = around.toLower();
     qsizetype i = 0;
     while (i < words.size() && !words[i].toLower().contains(needle))
